WriteDXF can turn an arc into something a reader cannot interpret. Angles go into the file with four decimals, so an arc whose start and end angles are equal, or differ too little to survive the rounding, gets the same number in groups 50 and 51. Such an ARC does not say whether it is a full turn or almost nothing, although the drawing does. Where the two angles come out as the same number, a full or nearly full turn should be written as a circle, and a tiny arc should remain a tiny arc. Other entities should keep their present text.

For a kArc element, WriteDXF writes the entity name ARC, the centre in groups 10, 20 and 30, the radius in group 40, and then Coord[5] and Coord[6] unchanged in groups 50 and 51. Nothing looks at the two angles together. Each goes through Group on its own, and AppendCadReal rounds it to four decimals. Two angles that differ in the drawing can therefore have identical text in the file.

That matters because an arc is directional: it runs counter-clockwise from the start angle to the end angle. In this program, equal angles mean a full circle, as the TDArc record states. In a DXF file, an ARC with the same number in 50 and 51 carries no such convention, so one reader may probably draw a circle where another draws nothing. The writer is the last place where the exact angles are still known, so the decision belongs here.

Three situations end in the same text. With both angles at 45, the element is a full turn, and the file says 45.0 twice. With a start of 90.00002 and an end of 90.00001, the sweep is 359.99999 degrees, and the file says 90.0 twice. With a start of 10.00001 and an end of 10.00003, the sweep is 0.00002 degrees, and the file says 10.0 twice. The first two should look like a circle, while the third should stay practically invisible unless its radius is huge.

The test for the problem should be equality of the finished texts, not a tolerance on the doubles. A tolerance would be a second opinion about rounding: 10.00004 and 10.00006 are close, yet they come out as 10.0 and 10.0001 and need no help. If I format both angles first and compare the strings, the check agrees with what the file will contain. It also costs no extra formatting for an ordinary arc, because the same strings can then be written out.

Once the texts are equal, the sign of the difference settles the meaning. If the end is equal to or below the start, the counter-clockwise sweep is a full turn or falls short of one by less than a rounding step, so a circle is the faithful entity. If the end is above the start, the sweep is smaller than one step. I put this in a small helper, ArcAngles, which returns both texts and a fullTurn flag, because the entity name and the angle groups both depend on the result.

For the full turn I write CIRCLE rather than an ARC from 0 to 360. The writer already produces CIRCLE for kCircle, with the same centre and radius groups and no angles, so no new form enters the file. An ARC with an invented pair of angles would still leave a reader that reduces angles modulo 360 with two equal values. For the element with both angles at 45 and radius 5, the present output has ARC, 40 with 5.0, and 50 and 51 with 45.0. The new output has CIRCLE and 40 with 5.0, and then goes straight on to colour group 62.

For the tiny arc I considered leaving the element out or replacing it with a short line. Omitting it loses an element the user drew, and a line changes its kind. Raising the end angle by 0.0001, the smallest step the format holds, keeps it an ARC with a definite direction. The example from 10.00001 to 10.00003 then gives 10.0 in group 50 and 10.0001 in group 51. The added sweep is of the same order as the error that rounding to four decimals already brings.

Arcs whose texts differ must not change. An arc from 0 to 90 still gets .0 and 90.0, and one from 0 to 360 still gets .0 and 360.0 under the name ARC. Both values pass through AppendCadReal exactly as before. Points, lines and kCircle elements never consult the helper, so their text stays the same, and in particular the angles of a kCircle are still ignored.

Errors keep their kind. A non-finite angle still raises CadWriteError, because the helper formats both angles with AppendCadReal before it compares them. The exception now comes before the element's name is appended rather than after its centre and radius. The header already says that the stream holds a partial file after such an error, so this keeps the promise. If an arc has both a bad centre and a bad angle, the angle is now the one that raises the error.

The name has to be chosen before the coordinates are written, so the angle texts are computed in the kArc case of the switch and kept until groups 50 and 51. Group needs a second overload that takes finished text, since formatting the numbers again would undo the widened end angle. The signature of WriteDXF stays as it is, so the benchmark and the fuzz targets that call it compile unchanged.

Tests should pin the three examples: equal angles give CIRCLE without groups 50 and 51, an end just below the start does the same, and an end just above it gives an ARC with 10.0 and 10.0001. A fourth case with clearly different angles should confirm that the text is as it was. One detail still has to be checked: whether AppendCadReal keeps a minus sign on a tiny negative value that rounds to zero, because the comparison relies on equal numbers having equal text.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// The smallest difference between two angles that the four decimals of a real can show.
+constexpr double kAngleStep = 0.0001;
+
+// The angles of an arc as they go into the file.
+struct TArcAngles {
+    std::string start;     // the value of group 50
+    std::string end;       // the value of group 51
+    bool fullTurn = false; // the arc is written as a circle, without its angles
+};
+
+// An arc runs counter-clockwise from sa to ea. When rounding gives both angles the same text, the
+// file could no longer tell a full turn from next to nothing, so the exact values decide here: an
+// end at or just below the start is a full turn, an end just above it a tiny arc, which gets the
+// smallest sweep the file can hold.
+TArcAngles ArcAngles(double sa, double ea)
+{
+    TArcAngles a;
+    AppendCadReal(a.start, sa);
+    AppendCadReal(a.end, ea);
+    if (a.start != a.end)
+        return a;
+    if (ea <= sa) {
+        a.fullTurn = true;
+    } else {
+        a.end.clear();
+        AppendCadReal(a.end, ea + kAngleStep);
+    }
+    return a;
+}
+
+// Appends "code\r\nvalue\r\n" for a value that is already text.
+void Group(std::string& t, const char* code, const std::string& value)
+{
+    t += code;
+    t += "\r\n";
+    t += value;
+    t += "\r\n";
+}
+
 // Appends "code\r\nvalue\r\n" for a real.
 void Group(std::string& t, const char* code, double value)
 {
@@ -46,6 +85,8 @@
 
 // Each entity's text ends with "\r\n0", so the group code 0 that starts each entity is written by
 // the line before it. The header ends with "  0" and the last entity's "0" heads ENDSEC.
+// An ARC never gets the same text for both angles on purpose: a full turn becomes a CIRCLE and a
+// tiny arc is widened to one step of the last decimal (see ArcAngles).
 void WriteDXF(std::ostream& out, const TCadDraw& draw)
 {
     CadTextSink sink(out);
@@ -57,11 +98,15 @@
         if (!IsWrittenElement(e, settings))
             continue;
         const char* name = nullptr;
+        TArcAngles angles; // filled for an arc only
         switch (e.Etype) {
         // Each name carries the layer group code 8, so the layer number follows it directly.
         case kPoint: name = "POINT\r\n8\r\n"; break;
         case kLine: name = "LINE\r\n8\r\n"; break;
-        case kArc: name = "ARC\r\n8\r\n"; break;
+        case kArc:
+            angles = ArcAngles(e.Coord[5], e.Coord[6]);
+            name = angles.fullTurn ? "CIRCLE\r\n8\r\n" : "ARC\r\n8\r\n";
+            break;
         case kCircle: name = "CIRCLE\r\n8\r\n"; break;
         default: continue; // the other kinds have no entity in the file
         }
@@ -70,7 +115,8 @@
         AppendInt(t, e.Layer);
         t += "\r\n";
         // Coord 1 to 3 hold the start point or centre. A line's end point is in 4 to 6. An arc or
-        // circle keeps its radius in 4, and an arc its start and end angles in 5 and 6.
+        // circle keeps its radius in 4, and an arc its start and end angles in 5 and 6; those two
+        // are already text in angles.
         Group(t, "10", e.Coord[1]);
         Group(t, "20", e.Coord[2]);
         Group(t, "30", e.Coord[3]);
@@ -80,9 +126,9 @@
             Group(t, "31", e.Coord[6]);
         } else if (e.Etype == kArc || e.Etype == kCircle) {
             Group(t, "40", e.Coord[4]);
-            if (e.Etype == kArc) {
-                Group(t, "50", e.Coord[5]);
-                Group(t, "51", e.Coord[6]);
+            if (e.Etype == kArc && !angles.fullTurn) {
+                Group(t, "50", angles.start);
+                Group(t, "51", angles.end);
             }
         }
         // Every entity gets a colour group 62, found by exact match in DxfColorNumber.
